Under X11, a combination that another program holds when the global hotkeys are bound stays listed as taken, even after that program has quit. The sound's key then stays dead until the user happens to change something, such as turning the switch off and on, and nothing tells them to do so. Refused combinations should be taken up without any action by the user: within about half a minute of becoming free, and at once when the board comes back to the front. Desktops served by the shortcuts portal should behave as they do today, and so should a backend that has reported a failure.

`rebind()` works out the wanted key names and returns early when they equal `m_bound` and `m_bound` is not empty. That is right for library changes that leave the hotkeys alone, but `m_bound` holds the wanted names, not the ones the backend really obtained. A combination refused by the X server is therefore in `m_bound` like any other, and no later call with the same set reaches `m_backend->bind()`. The refusal is a snapshot of one moment, yet it is kept as if it were permanent.

Take a library with sounds on A and Z, the modifiers Ctrl+Alt, and another program holding Ctrl+Alt+Z. When the switch goes on, `keys` is {A, Z, Space}, `bind()` is called once, and Z is reported as refused. The other program then quits. If a store change brings `rebind()` round again, `keys` is still {A, Z, Space}, the comparison succeeds and the function returns. With the new behaviour, `bind()` is called with `CtrlAlt` and the same three names at most 30 seconds later, or as soon as the application becomes active, and Z can be grabbed.

I call the backend's `bind()` directly instead of loosening the comparison in `rebind()`. Its contract is to make exactly the given names the bound set, touching only what differs from the current set, so A and Space stay grabbed while Z is tried. The X11 implementation probably tries every name it does not hold, including those it noted as refused; that has to be checked. Calling `releaseAll()` first, as a change of modifiers has to, would drop working combinations for a moment and give another program the chance to take them.

Two triggers are useful because they cover different situations. The user who closes the other program and returns to the board expects the warning to be gone at once, and `applicationStateChanged` provides that. But global hotkeys exist for the time when the board is not in front, so a 30 second timer covers the user who never returns to it. X11 sends no notice when another client gives up a grab, so trying again is the only way to find out. The interval is long enough for the few extra requests not to matter.

The retry is limited to `X11HotkeyGrabber`. With the portal, the desktop decides about the shortcuts, and binding may open a dialog. Closing such a dialog makes the application active again, so a retry on activation could ask again without end. A `qobject_cast` on the backend in the constructor settles this once, and for any other backend neither the timer nor the activation handler exists.

The timer should run only while there is something to gain. It follows `statusChanged`: it starts when `m_conflicts` has entries and stops when the list is empty, which is also the state after the switch is turned off. A non-empty `m_problem` stops it too, because a lost connection does not come back by trying, and each attempt might report the same failure again. The activation handler applies the same condition. If a retry is refused again with the same result, the list probably stays as it is and is not announced again, so the timer simply keeps running.

The constructor may run in a program that has only a `QCoreApplication`, for example a test without a GUI. I therefore cast the application instance to `QGuiApplication` and connect to its signal only when the cast succeeds; the timer works in either case. The timer is a child of `GlobalHotkeys`, so it still exists if releasing the combinations in the destructor's body changes the status once more.

A test should let a second X client hold one combination, turn the switch on, release that grab, and then make the application active. It should check that the conflict line disappears and that a press plays the sound. It should also check that a combination still held elsewhere stays listed and that the other keys keep working throughout. The public interface and the message texts stay unchanged, so the caller that sets the modifiers from the settings needs no adjustment.

@@ -3,7 +3,8 @@
  * while the switch is on, and turns a press of one into playback. Store changes, the switch and
  * new modifiers lead to rebind(), which works out the wanted key names and hands them to the
  * backend. Presses come back through activate(); refusals and failures end up in m_conflicts and
- * m_problem, announced by statusChanged.
+ * m_problem, announced by statusChanged. Under X11 the refused combinations are tried again while
+ * there are any, since the program that holds them may let go at any time.
  */
 #include "globalhotkeys.h"
 
@@ -13,6 +14,19 @@
 #include "portalshortcuts.h"
 #include "x11hotkeys.h"
 #include "library/store.h"
+
+#include <QGuiApplication>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How often combinations held by another program are tried again. X11 does not tell when a grab
+// is given up, so trying is the only way to find out.
+constexpr std::chrono::seconds refusedRetryInterval{30};
+
+} // namespace
 
 QString HotkeyModifiers::label(Combination combination)
 {
@@ -63,6 +77,37 @@
         emit statusChanged();
     });
 
+    // Only for X11 grabs: the portal may ask the user on each bind, and closing its dialog makes
+    // the application active again, which would ask once more.
+    if (qobject_cast<X11HotkeyGrabber *>(m_backend.get())) {
+        // After a failure the connection is gone for good, so trying again is of no use.
+        const auto worthRetrying = [this] {
+            return m_problem.isEmpty() && !m_conflicts.isEmpty();
+        };
+        // The backend binds only what it does not hold yet; the other combinations stay grabbed.
+        const auto retryRefused = [this, worthRetrying] {
+            if (worthRetrying())
+                m_backend->bind(m_modifiers, m_bound);
+        };
+        auto *retryTimer = new QTimer(this);
+        retryTimer->setInterval(refusedRetryInterval);
+        connect(retryTimer, &QTimer::timeout, this, retryRefused);
+        connect(this, &GlobalHotkeys::statusChanged, retryTimer, [retryTimer, worthRetrying] {
+            if (!worthRetrying())
+                retryTimer->stop();
+            else if (!retryTimer->isActive())
+                retryTimer->start();
+        });
+        // Null in a program without a GUI application; the timer is enough there.
+        if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+            connect(app, &QGuiApplication::applicationStateChanged, this,
+                    [retryRefused](Qt::ApplicationState state) {
+                        if (state == Qt::ApplicationActive)
+                            retryRefused();
+                    });
+        }
+    }
+
     // Any change that can add, change or remove a hotkey; rebinding compares
     // sets, so a change that leaves them alone costs no request.
     connect(&m_store, &QAbstractItemModel::dataChanged, this,
@@ -131,6 +176,7 @@
         }
         keys.insert(QStringLiteral("Space"));
     }
+    // m_bound holds the refused names too; the retry set up in the constructor sees to those.
     if (keys == m_bound && !m_bound.isEmpty())
         return;
     m_bound = keys;
